The fake wakes in the timer scheduler tests do not keep time. `WakeAll` fires every live wake whatever the fake clock says, so a wake can come before its period has passed, and setting a period does not put the next wake off. The tests therefore cannot notice a scheduler that wakes too early after a given frame or a change of pace.

Make a fake wake come only once its time is reached on the test's clock, as the `Wake` interface promises. Then check when timers wake at the start, after a change of pace and after a compositor frame.

The `Wake` interface makes two promises about time. `StartWake` calls its function every period, starting one period from now, and `SetPeriod` puts the next wake one new period from now. The fake in these tests keeps neither. `FakeWake` stores a period, `Period()` reports it, and `SetPeriod` overwrites it, but no line computes from it when the wake is due.

The effect shows in `WakeAll`. It walks a copy of `wakes`, checks that each pointer is still in the live list, and calls its function. The fake clock plays no part in that decision. A wake with a 2 s period fires at once if the test asks, and a wake that the scheduler has just put off fires as readily as one that is overdue.

This hides real mistakes, because some of the scheduler's documented behaviour is only about when a wake comes. `FrameGiven` is meant to put off the wake of every timer faster than frames, and `FramePaceChanged` is meant to make running timers wake at the new pace. With the present fake, a scheduler that forgot to put a wake off would give the same results as a correct one.

The compositor subcase shows the gap well. Its comment explains that 80 ms is longer than the fallback wake of about 67 ms, and the test then moves the clock by 80 ms. Under the present `WakeAll` that figure has no influence on the wake. With 1 ms in its place the wake would still come and ask for the second frame, so the reasoning in the comment is never put to the test.

The fix belongs in the fake. I could have left `WakeAll` alone and asked each test to call it only at plausible times, but that leaves the timing in the test author's head and still cannot show that a wake was put off. I could also record the calls to `SetPeriod` and count them, but that would tie the tests to how the scheduler does its work, while the due time states the promise itself.

So each `FakeWake` gets a `next` time, set to the clock plus the period when the wake is made and again on every `SetPeriod`. The second part matters even when the period does not change, because setting the same period again is the natural way for the scheduler to put a wake off. If `SetPeriod` ignored an equal value, the fake would hide exactly the case I want to see.

`TakeDue` decides whether the wake may fire. It returns false while the clock is before `next`, so a wake whose time is exactly now does fire. When it is due, it moves `next` past the present by whole periods. A long gap therefore gives one wake and not a burst of them, and a late look does not shift the later times. At 60 Hz, a wake due at about 16.67 ms but looked at on 17 ms is next due at about 33.33 ms, provided nothing sets its period in between.

The order inside `WakeAll` needs care. The lookup in the live list stays first, since a wake freed by an earlier one must not be dereferenced. `TakeDue` comes next and runs at that wake's turn, so a wake that an earlier handler has just put off is left alone. It also runs before the function is called, because that function may set a new period, which must not be overwritten afterwards, or destroy the wake. The copy of the function stays for the same reason as before.

The pace now needs the time. `FakeClock` already holds it in `now`, so `FakePace` takes a reference to that value in its constructor. This keeps the pace independent of the clock's class, and a test still moves time in one place. In the `Scheduler` fixture the clock goes before the pace, so that the value is built before the pace refers to it and outlives it. Both still come before the scheduler.

Take a 1 ms timer at 60 Hz with a look at 16 ms. Under the present lines `WakeAll` fires the wake, and the scheduler presumably delivers the 16 ticks that have passed, although the frame is not over. Under the new lines `next` is 16.666667 ms, so nothing fires and the count stays at 0. At 17 ms the wake comes and delivers 17 ticks in one own frame, and a second look at the same time adds nothing.

The compositor case is the more telling one. A frame is given at 17 ms, and four frames last 66.666668 ms, so a wake that has been put off is due at about 83.67 ms, while one that has not is due at about 66.67 ms. At 77 ms the two differ: `framesWanted` must still be 1, and a scheduler that leaves the wake alone would make it 2. At 97 ms the wake has come and the count is 2, with no own frame. I keep the total of 80 ms and split it into 60 ms and 20 ms.

The change of pace needs checks in both directions. After the window goes out of sight, the wake must come 2 s from the change, so nothing is delivered after 1 s and 2000 ticks arrive at 2 s, which takes the count from 2005 to 4005. When the window comes back, the next wake is one frame away, so 17 ms later the count is 4022. A wake still set for 2 s would fail that last check.

Three further cases are worth pinning down. While the compositor gives a frame every 17 ms, the fallback never asks for one, and after the frames stop it comes between 66 ms and 67 ms later. A timer started inside a wake's handler wakes one period from that moment. A timer of 100 ms is slower than frames, so a frame given at 60 ms must not delay its wake at 100 ms. The contract of `FrameGiven` limits the putting off to timers faster than frames, so this last case guards against doing too much.

I keep the name `WakeAll`, since it still goes through all the wakes, and its comment now says which ones fire. Other tests that call it must have moved the clock by at least one wake period first, and that still has to be checked. In the compositor case I check only the requests for frames and the count of own frames after the fallback wake, because the documented contract does not say whether that wake also delivers ticks. The scheduler itself needs no change for any of this, since the new checks expect only what its interface and the existing tests already state.

@@ -25,9 +25,13 @@
 constexpr nanoseconds kFrame = 16'666'667ns;  // 60 Hz
 
 // The platform's frames and wakes, as the test says: a wake comes only when
-// the test wakes it.
+// the test calls WakeAll, and then only if the test's clock has reached its time.
 class FakePace final : public FramePace {
 public:
+    // The wakes go by the time in clockNow, which must outlive the pace.
+    explicit FakePace(const nanoseconds& clockNow) : now(clockNow) {}
+
+    const nanoseconds& now;
     nanoseconds pace = kFrame;
     bool compositor = false;
     bool noTimers = false;
@@ -39,14 +43,27 @@
     // and a test can read their number and periods from it. It keeps a reference to the pace,
     // which must outlive it.
     struct FakeWake final : Wake {
-        FakeWake(FakePace& p, nanoseconds n, std::function<void()> w) : pace(p), period(n), wake(std::move(w)) {
+        FakeWake(FakePace& p, nanoseconds n, std::function<void()> w)
+            : pace(p), period(n), next(p.now + n), wake(std::move(w)) {
             pace.wakes.push_back(this);
         }
         ~FakeWake() override { std::erase(pace.wakes, this); }
         nanoseconds Period() const override { return period; }
-        void SetPeriod(nanoseconds n) override { period = n; }
+        // Puts the next wake one period from now, even where the period stays the same.
+        void SetPeriod(nanoseconds n) override {
+            period = n;
+            next = pace.now + n;
+        }
+        // Whether the wake's time has come; if so, moves it on by whole periods to the first time
+        // still ahead. A late look thus gets one wake, and does not shift the ones after it.
+        bool TakeDue() {
+            if (pace.now < next) return false;
+            next += ((pace.now - next) / period + 1) * period;
+            return true;
+        }
         FakePace& pace;
         nanoseconds period;
+        nanoseconds next;
         std::function<void()> wake;
     };
     std::vector<FakeWake*> wakes;
@@ -79,19 +96,22 @@
         pace = newPace;
         for (FrameListener* listener : listeners) listener->FramePaceChanged();
     }
-    // Each wake as its timer fires; a wake may free its own or another.
+    // Each wake whose time has come, as its timer fires; a wake may free its own or another.
     void WakeAll() {
         // Walks a copy, since a wake may add or remove entries in the list. Each pointer is looked
         // up in the live list before use, so a wake freed by an earlier one is skipped and not
         // dereferenced.
-        const std::vector<FakeWake*> now = wakes;
-        for (FakeWake* wake : now)
-            if (std::find(wakes.begin(), wakes.end(), wake) != wakes.end()) {
-                // The function is copied out because the call may destroy the FakeWake that holds
-                // it, and a std::function must not be destroyed while it runs.
-                const auto call = wake->wake;
-                call();
-            }
+        const std::vector<FakeWake*> all = wakes;
+        for (FakeWake* wake : all) {
+            if (std::find(wakes.begin(), wakes.end(), wake) == wakes.end()) continue;
+            // Asked at the wake's own turn, since an earlier one may have put it off, and before
+            // the call, which may set a new period or destroy the wake.
+            if (!wake->TakeDue()) continue;
+            // The function is copied out because the call may destroy the FakeWake that holds
+            // it, and a std::function must not be destroyed while it runs.
+            const auto call = wake->wake;
+            call();
+        }
     }
     bool GiveFrame() {
         bool wanted = false;
@@ -131,11 +151,12 @@
     };
 };
 
-// The pace and the clock are declared before the scheduler, so they are built before it and
-// destroyed after it. A timer held in a test's local variable goes before all of them.
+// The clock and the pace are declared before the scheduler, so they are built before it and
+// destroyed after it. The clock comes first, since the pace reads from it which wakes are due.
+// A timer held in a test's local variable goes before all of them.
 struct Scheduler {
-    FakePace pace;
     FakeClock clock;
+    FakePace pace{clock.now};
     TimerScheduler scheduler{pace};
     long ticks = 0;
     // Runs after the count has gone up, so a handler set here sees its own tick included in ticks.
@@ -204,6 +225,19 @@
     pace.SetPace(NoFrames);
     CHECK(ticks == 2005);
     CHECK(pace.wakes.front()->Period() == 2s);
+    // The 2 s count from the change: halfway there is no wake, and at their end one brings all
+    // 2000 ticks.
+    clock.now += 1s;
+    pace.WakeAll();
+    CHECK(ticks == 2005);
+    clock.now += 1s;
+    pace.WakeAll();
+    CHECK(ticks == 4005);
+    // Back in sight, the next wake is a frame away and no longer 2 s.
+    pace.SetPace(kFrame);
+    clock.now += 17ms;
+    pace.WakeAll();
+    CHECK(ticks == 4022);
 }
 
 TEST_CASE_FIXTURE(Scheduler, "after a stop of the process, a second's worth past the wake is delivered and the rest dropped") {
@@ -280,18 +314,84 @@
         CHECK(pace.GiveFrame());  // ticks delivered: the next frame is wanted
         CHECK(ticks == 17);
         CHECK_FALSE(pace.GiveFrame());  // nothing changed for it to show
-        // 80 ms is longer than the fallback wake of four frames, about 67 ms. That wake asks for a
-        // frame, the second request after the one made at the start, and runs no frame of its own.
-        clock.now += 80ms;  // the frames stopped: the own wake asks again
+        // The frames stop here. The one given at 17 ms put off the fallback wake of four frames,
+        // about 67 ms, to about 84 ms, so at 77 ms it has not come yet.
+        clock.now += 60ms;
+        pace.WakeAll();
+        CHECK(pace.framesWanted == 1);
+        // At 97 ms it has. That wake asks for a frame, the second request after the one made at
+        // the start, and runs no frame of its own.
+        clock.now += 20ms;
         pace.WakeAll();
         CHECK(pace.ownFrames == 0);
         CHECK(pace.framesWanted == 2);
     }
 }
 
+TEST_CASE_FIXTURE(Scheduler, "a frame-paced timer wakes when its frame is over, and not before") {
+    const auto timer = Start();
+    clock.now += 16ms;
+    pace.WakeAll();
+    CHECK(ticks == 0);
+    clock.now += 1ms;
+    pace.WakeAll();
+    CHECK(ticks == 17);
+    pace.WakeAll();  // at the same time: the next frame has only begun
+    CHECK(pace.ownFrames == 1);
+    clock.now += 16ms;
+    pace.WakeAll();
+    CHECK(ticks == 17);
+    clock.now += 1ms;
+    pace.WakeAll();
+    CHECK(ticks == 34);
+    CHECK(pace.ownFrames == 2);
+}
+
+TEST_CASE_FIXTURE(Scheduler, "while the compositor gives its frames, the own wake never comes") {
+    pace.compositor = true;
+    const auto timer = Start();
+    for (int frame = 1; frame <= 20; ++frame) {
+        clock.now += 17ms;
+        CHECK(pace.GiveFrame());
+        pace.WakeAll();
+        CHECK(ticks == 17 * frame);
+    }
+    CHECK(pace.framesWanted == 1);  // the one asked for at the start
+    // Four frames, about 66.7 ms, after the last one given, the wake asks for another.
+    clock.now += 66ms;
+    pace.WakeAll();
+    CHECK(pace.framesWanted == 1);
+    clock.now += 1ms;
+    pace.WakeAll();
+    CHECK(pace.framesWanted == 2);
+}
+
+TEST_CASE_FIXTURE(Scheduler, "a timer started in a wake's handler wakes one period from then") {
+    auto timer = Start();
+    std::unique_ptr<ScheduledTicks> other;
+    extra = [&] {
+        if (ticks == 3) {
+            timer.reset();
+            other = Start();
+        }
+    };
+    clock.now += 17ms;
+    pace.WakeAll();
+    CHECK(ticks == 3);
+    clock.now += 16ms;
+    pace.WakeAll();
+    CHECK(ticks == 3);
+    clock.now += 1ms;
+    pace.WakeAll();
+    CHECK(ticks == 20);  // the other timer's 17, counted from its start
+}
+
 TEST_CASE_FIXTURE(Scheduler, "a timer slower than frames is no frame of its own") {
     const auto timer = Start(100ms);
-    clock.now += 100ms;
+    clock.now += 60ms;
+    // A frame puts off only the timers faster than frames: this one still wakes at 100 ms.
+    CHECK_FALSE(pace.GiveFrame());
+    clock.now += 40ms;
     pace.WakeAll();
     CHECK(ticks == 1);
     CHECK(pace.ownFrames == 0);
